During a batch run, every percent a unit reports becomes its own queued call to the runner's thread. When the window is busy for a moment and several units are sending, these calls pile up, and the window then works through percents that are long out of date before it reaches the news that matters. While an older percent of a transfer still waits to be handled, a newer one should take its place, so `unitProgress` may skip intermediate values. Each transfer's last percent must still arrive, in its place among the unit's other signals, and starts, messages, stages and outcomes must all still be signalled in order.

`QueuedUnitObserver` is the bridge between the batch's threads and the runner's thread. Each of its overrides wraps what it heard in a lambda and gives it to `m_runner.post`, and the lambda emits the matching signal on the runner's side. That is right for a start, a message, a stage or an outcome, because each of them is a separate fact. A percent is different: it is the current value of something, and the next percent makes it worthless.

The present `progress` treats both kinds alike. It captures `unit` and `percent` by value and posts, whether or not the unit's previous percent has been handled. If the runner's thread is held up, the queue grows with every percent of every running unit, and all of them are emitted afterwards one by one. The program creates the runner as a child of its production download tab, so that thread is probably the one that draws the window, and each stale percent probably costs a table update.

Suppose unit 2 reports 41, 42 and 43 while the runner's thread is busy. Today three calls are queued, and `unitProgress(2, 41)`, `unitProgress(2, 42)` and `unitProgress(2, 43)` are emitted in turn. With the new code the first percent queues a call, the other two only replace the value that this call will read, and a single `unitProgress(2, 43)` is emitted. If the runner's thread keeps up, each percent finds nothing waiting, gets its own call, and the signals are the same as now.

The mechanism is a small shared holder, `WaitingPercent`, with an optional percent behind a mutex. `put` stores the new percent and answers whether nothing was waiting before; only then does `progress` post a call. The queued call uses `take`, which empties the holder and returns the newest percent. Because a call is posted exactly when the holder goes from empty to filled, and each call empties it once, a stored percent always has a call on its way that will tell it.

The harder part is order. If a holder lived for the whole unit, a percent could overtake other signals. Take percent 100 waiting, then a stage, then percent 5 of whatever follows. Replacing 100 with 5 would make the earlier queued call emit 5 before the stage, which is wrong, and the 100 would be lost. So any other relayed call about the unit has to end the replacing: the next percent gets a new holder and a new call, queued behind that other call.

I put this rule in one helper, `relay`, which drops the observer's reference to the unit's holder and then posts. `unitStarted`, `message`, `stage` and `unitFinished` all go through it, so none of them can forget the rule. The dropped holder does not vanish, because the queued lambda owns a share of it. In the example the signals are 100, the stage, then 5, exactly as today.

A unit may run more than one transfer, and the observer interface announces each with `transferStarted`, which the runner has no signal for. If the last percent of one transfer is still waiting when the next transfer reports its first, the end of the first must not be swallowed, even if no stage or message comes between them. I therefore override `transferStarted` only to reset the holder. With 100, a transfer start, 0 and 5 all arriving while the runner's thread is busy, the signals are 100 and 5; today they are 100, 0 and 5.

I also consider a single shared mailbox that one queued call empties completely. It would save more events, but it has a trap: if a slot opens a modal dialog in the middle of the emptying, the nested event loop could deliver newer calls, even the end of the run, before the rest of those already taken out. With one queued call per signal, a nested loop simply continues with the next call in the queue, as it does now. I prefer to keep that property and collapse percents alone.

Limiting the rate by time, say one percent per unit every so many milliseconds, is the other obvious choice. It needs an interval that somebody has to pick, it delays percents when the window is idle, and it needs a final flush so that 100 is not lost. Replacing a waiting value adapts to how busy the runner's thread really is and needs neither a timer nor a constant.

On threads, the observer interface promises that every call about one unit comes from the thread that runs it, while different units may report at the same time. The observer therefore keeps a vector with one pointer per unit, sized once in the constructor from `request.units.size()`. Each element is touched only by its own unit's thread and the vector never grows, so it needs no lock. The percent inside a holder is shared between the unit's thread and the runner's thread, and the mutex in `WaitingPercent` covers that.

Lifetime decides the use of `std::shared_ptr`. The observer is a local object in `run` and is gone once the block ends, while queued calls may still wait. The lambda in `progress` therefore captures the shared pointer by value and never touches the observer. If the runner itself is destroyed first, Qt discards its queued calls, and the holders go with them.

The end of the run needs no special flush. `runBatch` has returned before `runFinished` is posted, and any percent still waiting already has its call in the queue ahead of that one. So the last percent comes first, then the unit's outcome, then the end of the run. I state this in the comment above the final `post`, since it is what makes a flush unnecessary. The next run constructs a new observer, so no holder is carried over.

No signal changes its signature, and a slot connected to `unitProgress` still receives a unit and a percent. What a receiver can notice is that intermediate percents may be missing when its thread is behind, so anything that counts these signals, or expects each value, would have to be checked. The opening comment says that each observer callback is relayed, and the comment on the class says that every call is handed over. Neither would be true any more, so both have to describe the replacement.

A test should keep the runner's thread from processing events while a unit reports several percents, then let it run and check that one `unitProgress` arrives with the last value. A second case should put a stage between two percents and expect percent, stage, percent. A third should start a second transfer without a stage and expect the first transfer's 100 to survive. The last should check that the final percent precedes `unitFinished`, and that `runFinished` comes after both.

@@ -1,6 +1,8 @@
 /*
- * Runs a download batch on a std::jthread and relays each observer callback from that thread to
- * the runner's own thread by queued invocations, where it is emitted as a signal. start refuses
+ * Runs a download batch on a std::jthread and relays the observer callbacks of the batch's threads
+ * to the runner's own thread by queued invocations, where they are emitted as signals. A percent
+ * still waiting there is replaced by the next one of the same transfer, so a busy window hears the
+ * newest percent and no backlog; every other signal has a queued call of its own. start refuses
  * while a run counts as running, joins a previous thread that has ended, and launches run. run
  * opens the production record when a location is given, runs the service batch, and posts either
  * recordUnavailable or runFinished, and each of those clears m_running on the runner's thread. The
@@ -14,49 +16,104 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
-// Hands every call of the batch's threads to the runner's own thread, in order per unit.
+// Hands the calls of the batch's threads to the runner's own thread, in order per unit. Only a
+// percent may be left out: when the transfer's next one comes before the runner's thread took it.
 class QueuedUnitObserver : public service::UnitObserver {
 public:
-    explicit QueuedUnitObserver(BatchRunner& runner) : m_runner(runner) {}
+    // For a run of so many units; every call's unit is below that number.
+    QueuedUnitObserver(BatchRunner& runner, std::size_t units)
+        : m_runner(runner), m_waiting(units)
+    {
+    }
 
     void unitStarted(std::size_t unit) override
     {
-        m_runner.post([unit](BatchRunner& r) { emit r.unitStarted(static_cast<int>(unit)); });
+        relay(unit, [unit](BatchRunner& r) { emit r.unitStarted(static_cast<int>(unit)); });
     }
     void message(std::size_t unit, const std::string& text) override
     {
         // The text becomes a QString on the batch thread and is captured by value, so the queued
         // call does not depend on the caller's string.
-        m_runner.post([unit, text = QString::fromStdString(text)](BatchRunner& r) {
+        relay(unit, [unit, text = QString::fromStdString(text)](BatchRunner& r) {
             emit r.unitMessage(static_cast<int>(unit), text);
         });
     }
+    void transferStarted(std::size_t unit, std::uint32_t /*typeCode*/) override
+    {
+        // No signal tells of it, but the last percent of the transfer before must not be replaced
+        // by the first one of this transfer.
+        m_waiting[unit].reset();
+    }
     void stage(std::size_t unit, int stage) override
     {
-        m_runner.post(
-            [unit, stage](BatchRunner& r) { emit r.unitStage(static_cast<int>(unit), stage); });
+        relay(unit, [unit, stage](BatchRunner& r) {
+            emit r.unitStage(static_cast<int>(unit), stage);
+        });
     }
     void progress(std::size_t unit, int percent) override
     {
-        m_runner.post([unit, percent](BatchRunner& r) {
-            emit r.unitProgress(static_cast<int>(unit), percent);
+        std::shared_ptr<WaitingPercent>& waiting = m_waiting[unit];
+        if (!waiting)
+            waiting = std::make_shared<WaitingPercent>();
+        if (!waiting->put(percent))
+            return; // the call already queued tells this percent in place of the older one
+        // The queued call shares the holder, since it may run after this observer is gone.
+        m_runner.post([unit, waiting](BatchRunner& r) {
+            if (const std::optional<int> newest = waiting->take())
+                emit r.unitProgress(static_cast<int>(unit), *newest);
         });
     }
     void unitFinished(std::size_t unit, const service::UnitOutcome& outcome) override
     {
-        m_runner.post([unit, outcome](BatchRunner& r) {
+        relay(unit, [unit, outcome](BatchRunner& r) {
             emit r.unitFinished(static_cast<int>(unit), outcome);
         });
     }
 
 private:
+    // The newest percent that a queued call has still to tell, shared by the unit's thread, which
+    // puts it, and the runner's thread, which takes it.
+    class WaitingPercent {
+    public:
+        // True when none was waiting: a call that takes the percent has to be queued.
+        bool put(int percent)
+        {
+            const std::lock_guard lock(m_mutex);
+            return !std::exchange(m_percent, percent).has_value();
+        }
+        std::optional<int> take()
+        {
+            const std::lock_guard lock(m_mutex);
+            return std::exchange(m_percent, std::nullopt);
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::optional<int> m_percent;
+    };
+
+    // Queues a call about the unit. A percent reported later must not be told before it, so the
+    // unit's next percent gets a holder and a queued call of its own.
+    void relay(std::size_t unit, std::function<void(BatchRunner&)> call)
+    {
+        m_waiting[unit].reset();
+        m_runner.post(std::move(call));
+    }
+
     BatchRunner& m_runner;
+    // By unit; each is touched only by the thread that runs the unit, so the vector needs no lock.
+    std::vector<std::shared_ptr<WaitingPercent>> m_waiting;
 };
 
 BatchRunner::BatchRunner(QObject* parent) : QObject(parent) {}
@@ -120,11 +177,12 @@
         // The plan holds the record as a raw pointer; the record lives in this block until
         // runBatch has returned.
         request.plan.record = record.get();
-        QueuedUnitObserver observer(*this);
+        QueuedUnitObserver observer(*this, request.units.size());
         service::DownloadService downloads(std::move(request.plan));
         batch = downloads.runBatch(request.units, request.options, observer, stop);
     } // the record is closed before the run is told ended, so others may read it at once
-    // batch holds a value here: the only path that skips runBatch returns early above.
+    // batch holds a value here: the only path that skips runBatch returns early above. A percent
+    // still waiting has its call in the queue ahead of this one, so it is told before the end.
     post([batch = std::move(*batch)](BatchRunner& r) {
         r.m_running = false;
         emit r.runFinished(batch);
